The receive tests check that a new open works after a read failure, but not after the other ways a comm-event thread can stop. Nothing checks that bytes arrive on a new port after a failing wait ended the thread, or that a refused post is reported again on the next open. Also untested is a receive notification that outlives its port and is handled once the port is open again. Please cover these cases, and have the existing reopen checks also confirm that the bytes come in one batch. An operator recovers by closing and reopening, so leftovers from the earlier open must not disturb the new one.

An operator whose reader has stopped has one remedy, which is to close the port and open it again. The receive tests check that remedy in two places. After a read failure, a new open receives the byte 7, and after a close and open inside a failure box, the new port receives the byte 2. The refused-post test and the failing-wait test both finish at the close, so they show that the old open is cleaned up but say nothing about the next one.

The risk is state that crosses from one open to the next. SerialLink keeps its port, its handshake event and its running flag as members, and the header says that there is one flag per open. If a later change reused a stopped flag or a closed event, the new comm-event thread could end at once or wait for good. Tests that stop at the close would still pass, because the closed state would look right.

The failing-wait test shows this most simply. At present it finds that WaitEvent was called once, closes the link and checks the closed state. I want it to close, open a healthy port, bring in the byte 1 and expect one batch of 1 byte. FakeComm gives portScript to every port opened from then on, so the test must put back a default Script before the second open. Otherwise the new port would probably inherit the failing waits and its thread would end too.

The refused post needs a different check, because FakeHost can start refusing posts but has no call to accept them again. Receiving on the second port is therefore impossible in that test. What can be pinned down is that the report belongs to an open and not to the link. After the byte 2 on the first port there is still one thread notice, as the present check says. After a close, a reopen and the byte 3 there should be two, both with kTextPostMessageError. I compare the whole list, so that a wrong second text fails as well. The thread routine is a static function that gets only the port, the event, the flag and the host, so I see no place where a "reported already" mark could survive the close.

The third case is a notification that is still queued when its port closes. It carries no port with it, since postCommNotify takes no argument and the handler simply calls receive. If the operator reopens before the window thread reaches it, the handler runs against the new port. That port has an empty queue, so the handler should make no Read call, decode nothing and leave the new handshake signalled.

For that case I bring in the byte 1 on the first port, wait for the notification, close, reopen and then handle it. I first assert that exactly one notification is queued, so that the test cannot pass without having anything stale to handle. Then neither port has seen a Read, the batches are empty and the last event is signalled. Bytes 2 and 3 on the new port must then arrive as one batch of 2, and the byte 1 must never show up, because it belonged to the closed port.

Four places now need the same step: bring bytes in on the new port, drain the notifications and compare. I put it in a small function, expectFirstReceive, which takes the host, the link, the port and the bytes. It expects the host's received bytes and batches to be exactly those of this call. That is stricter than comparing with whatever had arrived before, because a byte leaking over from the earlier open makes it fail. Its comment states the condition that the host has decoded nothing before.

The two existing reopen checks can use it without losing anything. Each still compares host.received with the same single byte, 7 or 2, and each now also requires one batch of 1. A fatal assertion inside a function returns only from that function, so the reopen table would go on to its l.close() after a failed drain instead of leaving the test. That is harmless, and the failure is still recorded.

I considered putting this into the LinkTest fixture, but the reopen table builds its own FakeComm, FakeHost and SerialLink for each row, so a member tied to the fixture's objects would not serve it. A free function in the anonymous namespace fits both. I also considered one table over all the ways a reader can stop. The setups and expectations differ too much for that, and the refused post cannot receive at all, so each reopen is clearer beside the failure it follows.

The tests that go on to a second open still finish with the closed-state and released-once checks where they had them, and the stale-notification test does the same. Since expectAllReleasedOnce walks over every port and event of the FakeComm, it now covers both opens in those tests. No wait depends on timing, because the fakes wait for a state with a deadline.

@@ -10,6 +10,17 @@
 // The most bytes that one notification reads. Written out here rather than taken from the link,
 // so that a change of the link's buffer shows.
 constexpr std::size_t kReceiveBufferSize = 10241;
+
+// Brings bytes in on a newly opened port, for a host that has decoded nothing before, and checks
+// that they arrive as one batch: nothing left of an earlier open holds the new thread back or
+// adds bytes of its own.
+void expectFirstReceive(FakeHost& host, serial::SerialLink& link, FakePort& port,
+                        const std::vector<std::uint8_t>& bytes) {
+  port.receive(bytes);
+  ASSERT_TRUE(host.drain(link, port));
+  EXPECT_EQ(host.batches, std::vector<std::int32_t>{static_cast<std::int32_t>(bytes.size())});
+  EXPECT_EQ(host.received, bytes);
+}
 
 TEST_F(LinkTest, QueuedBytesAreReadInOneBatchAndTheHandshakeIsFreedAfter) {
   auto port = openLink();
@@ -183,9 +194,7 @@
   // And a new open works.
   auto next = openLink();
   ASSERT_NE(next, nullptr);
-  next->receive({7});
-  ASSERT_TRUE(host.drain(*link, *next));
-  EXPECT_EQ(host.received, std::vector<std::uint8_t>{7});
+  expectFirstReceive(host, *link, *next, {7});
 }
 
 // The "Notice" boxes have no owner: the operator may close the port, and even open it again,
@@ -232,9 +241,7 @@
       auto next = c.lastPort();
       EXPECT_EQ(next->closeCount(), 0);
       EXPECT_EQ(c.lastEvent()->closeCount(), 0);
-      next->receive({2});
-      ASSERT_TRUE(h.drain(l, *next));
-      EXPECT_EQ(h.received, std::vector<std::uint8_t>{2});
+      expectFirstReceive(h, l, *next, {2});
       l.close();
     }
   }
@@ -258,6 +265,30 @@
   EXPECT_EQ(port->calls(Op::Read), 0);
   EXPECT_EQ(port->calls(Op::QueuedInput), 0);
   EXPECT_TRUE(host.batches.empty());
+  expectClosedState();
+  expectAllReleasedOnce();
+}
+
+// A notification may also outlive its port and be handled only after the next open. It finds the
+// new port's queue empty and leaves the new handshake free.
+TEST_F(LinkTest, ANotificationThatOutlivesItsPortDoesNotDisturbTheNextOpen) {
+  auto port = openLink();
+  ASSERT_NE(port, nullptr);
+  port->receive({1});
+  ASSERT_TRUE(host.waitForNotification());
+  link->close();
+  auto next = openLink();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(host.queued(), 1);
+
+  host.handleOne(*link);
+  EXPECT_EQ(port->calls(Op::Read), 0);
+  EXPECT_EQ(next->calls(Op::Read), 0);
+  EXPECT_TRUE(host.batches.empty());
+  EXPECT_TRUE(comm.lastEvent()->signalled());
+  expectFirstReceive(host, *link, *next, {2, 3});
+
+  link->close();
   expectClosedState();
   expectAllReleasedOnce();
 }
@@ -276,6 +307,15 @@
   EXPECT_EQ(host.threadNotices().size(), 1u);
   EXPECT_TRUE(host.open);  // open without reader
 
+  // The report is made once for each open, not once for the link.
+  link->close();
+  expectClosedState();
+  auto next = openLink();
+  ASSERT_NE(next, nullptr);
+  next->receive({3});
+  EXPECT_TRUE(comm.allThreadsEnded());
+  EXPECT_EQ(host.threadNotices(), std::vector<std::string>(2, std::string(serial::kTextPostMessageError)));
+
   link->close();
   expectClosedState();
   expectAllReleasedOnce();
@@ -290,6 +330,14 @@
   EXPECT_EQ(port->calls(Op::WaitEvent), 1);
   link->close();
   expectClosedState();
+
+  // A new open on a port whose waits work receives again.
+  comm.portScript = Script{};
+  auto next = openLink();
+  ASSERT_NE(next, nullptr);
+  expectFirstReceive(host, *link, *next, {1});
+  link->close();
+  expectClosedState();
   expectAllReleasedOnce();
 }
 
